The LED cell tests hardly check the decimal dot once it is lit. Where they switch a cell between the seven-bar and eleven-bar styles, the dot is dark, so a style change that lost the separator would go unnoticed. The character shapes are checked without a cell, and nothing asks the cell directly whether its dot is lit.

Please extend the tests so that they cover the tabulated characters in a cell with the dot lit and dark, style changes with a lit dot, and dots that come from a character or from segments set by hand. Keep the existing checks.

A cell stores its dot as one bit, `kLedDotBit`, in the same word as its other segments. Whatever rewrites that word therefore has to carry the bit over deliberately. The class promises that setting the character keeps a lit dot lit, so that a separator survives a new digit, and that `SetStyle` re-applies the current character. Together these two promises mean that a lit dot should also survive a change of style. That combination is the one I want the tests to pin down.

The present checks step around it. The cell showing "B" goes from 0x27D to 0x07C when it switches to `lsSevenBars`, and bit 0x080 is clear in both values. The later switch to `lsElevenBars` follows `SetSegments(0x001)` and expects 0x066, again with the dot dark. Suppose `SetStyle` simply assigned the new shape and forgot the dot: both expectations would still hold. With the dot lit first, "B" has to read 0x2FD in the eleven-bar style and 0x0FC in the seven-bar style, and the same mistake would give 0x27D and fail at once.

I place this sequence directly after the 0x07C check, because the cell already shows "B" in the seven-bar style there. It first confirms that `Dot()` is false, lights the dot, then switches to eleven bars and back to seven. Going both ways matters, since a dot that survives only one direction is still a fault. Afterwards the cell is in the seven-bar style with the dot lit, so the existing `SetDot(true)` changes nothing and the existing check of "." continues from the state that it expects.

The second gap is between the shape table and the cell. The loop over `cases` asks `LedCharacterSegments` for each shape, but it does not put the character into a cell. A cell could use the wrong style or mishandle the dot for some character while the loop stays green. The table already holds the expected values, so I reuse them: with the dot dark a cell must show exactly `c.seven` or `c.eleven`, and with the dot lit it must show the same value combined with `kLedDotBit`. Listing combined values by hand would only duplicate the table and invite typing errors.

These checks need the same few steps many times, so I add a small static helper, `SegmentsInCell`. It creates a fresh cell, sets the style, sets the dot and then sets the character. The order is deliberate. A fresh cell has every segment lit, and changing its style may already rewrite them, so the dot is set explicitly after the style and immediately before `SetCharacter`, which is the call being examined. Using a new cell each time also keeps one character's dot from leaking into the next case.

The characters that light nothing deserve the same treatment. The loop over ' ', '.', '\xFF', '\0' and the others expects 0 from the shape function in both styles. In a cell, the result should be 0 when the dot was dark, but exactly `kLedDotBit` when it was lit. I build the one-byte string with a length and a character, because a string literal for '\0' would become an empty string and would test a different input.

A separate test at the end covers where a dot can come from. A fresh cell has it lit, and turning it off must leave the other segments alone, which gives 0xF7F. The character ";" lights the dot segment itself, and because a lit dot is kept, the following "4" must show 0x0E6 rather than 0x066. That may look surprising, but it follows from the rule that a lit dot stays lit whatever lit it, and a test makes that consequence explicit.

Segments set by hand belong to the same test. After `SetSegments(0x001)` the dot is dark, so the next character, "8", must show 0x07F. After the same value with `kLedDotBit` added, a change to the seven-bar style must give 0x0FF: the hand-set bar is replaced by the shape, while the dot remains. I use "8" there instead of repeating "4", so that the check does not depend on how a cell treats being given the character that it already shows.

I considered putting all of this into the existing cell test, but it is one long sequence on a single cell, and every extra step makes a later failure harder to trace. Only the style check goes there, because it needs the state that the sequence has already built. The rest gets a fresh cell. The existing expectations stay as they are, and the new ones rest on the table and on the documented behaviour of the cell, so I expect them to pass without any change to the cell itself.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "media/led_segments.h"
+
+// Segments of a fresh cell that gets a style, a lit or dark dot, then a character.
+static std::uint16_t SegmentsInCell(const std::string& character, TLedStyle style, bool dot) {
+    LedCell cell;
+    cell.SetStyle(style);
+    cell.SetDot(dot);
+    cell.SetCharacter(character);
+    return cell.Segments();
+}
 
 TEST(LedGrid, RoundsHalvesToEvenAndDividesTheCellByNine) {
     EXPECT_EQ(0, RoundHalfEven(0.5));
@@ -47,11 +56,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.seven, LedCharacterSegments(c.c, lsSevenBars)) << c.c;
         EXPECT_EQ(c.eleven, LedCharacterSegments(c.c, lsElevenBars)) << c.c;
+        // A cell shows the same shapes and adds a dot that was lit before.
+        const std::string character(1, c.c);
+        EXPECT_EQ(c.seven, SegmentsInCell(character, lsSevenBars, false)) << c.c;
+        EXPECT_EQ(c.eleven, SegmentsInCell(character, lsElevenBars, false)) << c.c;
+        EXPECT_EQ(c.seven | kLedDotBit, SegmentsInCell(character, lsSevenBars, true)) << c.c;
+        EXPECT_EQ(c.eleven | kLedDotBit, SegmentsInCell(character, lsElevenBars, true)) << c.c;
     }
     // Outside "0".."z" nothing is lit, a dot and a minus included.
     for (unsigned char c : {' ', '.', '-', '/', '{', '~', '\x82', '\xFF', '\0'}) {
         EXPECT_EQ(0, LedCharacterSegments(c, lsSevenBars)) << int(c);
         EXPECT_EQ(0, LedCharacterSegments(c, lsElevenBars)) << int(c);
+        // In a cell they leave just a dot that was lit before.
+        const std::string character(1, static_cast<char>(c));
+        for (TLedStyle style : {lsSevenBars, lsElevenBars}) {
+            EXPECT_EQ(0, SegmentsInCell(character, style, false)) << int(c);
+            EXPECT_EQ(kLedDotBit, SegmentsInCell(character, style, true)) << int(c);
+        }
     }
 }
 
@@ -68,6 +89,15 @@
     EXPECT_EQ(0x27D, cell.Segments());
     cell.SetStyle(lsSevenBars);
     EXPECT_EQ(0x07C, cell.Segments());
+    EXPECT_FALSE(cell.Dot());
+    // A lit dot survives a change of style in both directions.
+    cell.SetDot(true);
+    EXPECT_EQ(0x07C | kLedDotBit, cell.Segments());
+    cell.SetStyle(lsElevenBars);
+    EXPECT_EQ(0x27D | kLedDotBit, cell.Segments());
+    cell.SetStyle(lsSevenBars);
+    EXPECT_EQ(0x07C | kLedDotBit, cell.Segments());
+    EXPECT_EQ("B", cell.Character());
     cell.SetDot(true);
     cell.SetCharacter(".");
     EXPECT_EQ("", cell.Character());
@@ -84,3 +114,25 @@
     cell.SetStyle(lsElevenBars);
     EXPECT_EQ(0x066, cell.Segments());
 }
+
+TEST(LedCell, KeepsADotWhateverLitIt) {
+    LedCell cell;
+    EXPECT_TRUE(cell.Dot());
+    // Turning the dot off leaves the other segments of a fresh cell lit.
+    cell.SetDot(false);
+    EXPECT_FALSE(cell.Dot());
+    EXPECT_EQ(kLedAllSegments & ~kLedDotBit, cell.Segments());
+    // ";" lights the dot segment itself, and the next character keeps it.
+    cell.SetCharacter(";");
+    EXPECT_TRUE(cell.Dot());
+    cell.SetCharacter("4");
+    EXPECT_EQ(0x066 | kLedDotBit, cell.Segments());
+    // Segments set by hand decide about the dot as well.
+    cell.SetSegments(0x001);
+    EXPECT_FALSE(cell.Dot());
+    cell.SetCharacter("8");
+    EXPECT_EQ(0x07F, cell.Segments());
+    cell.SetSegments(0x001 | kLedDotBit);
+    cell.SetStyle(lsSevenBars);
+    EXPECT_EQ(0x07F | kLedDotBit, cell.Segments());
+}
